Resuming a failed run is refused when the schema file has been edited at all, even if the edit only adds a comment, removes an empty line, reorders the lines, changes the letter case of a column name or writes out a numeric column's default length. None of these changes which columns the schema describes, yet the user has to undo the edit or start again. Two schema files that describe the same columns should not count as a changed setting. A schema that describes something else must still be named as `--schema`, and records left by earlier failed runs must keep comparing as they do now.

At present `settingFingerprints` feeds the whole content of the schema file, with "=" in front, into the digest for `--schema`. `changedSettings` then compares that digest with the recorded one and names the flag when they differ. The comparison is therefore one of bytes: any edit to the file, however harmless, makes the two runs look different. The comment above the call says so itself, since an edit under the same name "shows as a change".

That is stricter than the schema needs. In a schema file, lines starting with # and empty lines are skipped, names are compared with the header's without regard to ASCII case, and a numeric column without a length gets 8. A user who annotates the file between the failure and the resume changes nothing about the columns, but loses the resume. What I want to compare is what the file describes, not how it is written.

The obvious fix is to digest the parsed columns under `--schema` instead of the text. I reject it because of the records that already exist. A record left by an earlier failed run holds the digest of the text, and a digest of columns can never equal it, so every such run with a schema would be refused. The comment at the top of the file warns about the same effect when a label such as "on" is reworded.

A milder variant is to strip comments and empty lines before digesting the text. It keeps the digest of a schema that has neither, but it changes the digest of one that has them, and those are the files this change is meant to help. It also misses reordered lines, letter case and a length that is written out. I prefer to leave the existing digest exactly as it is and put a second one beside it.

So with a schema, `settingFingerprints` gives two entries: `--schema`, computed from the same bytes as now, and `--schema columns`, a digest of what those bytes describe. The name with a space cannot be mistaken for a flag. `SettingFingerprint` is a pair of strings, so the record needs no new kind of field, although I still have to check that its parser puts no restriction on the names. Without a schema, the list stays as it is, with "(not given)" digested under `--schema`.

For the second digest I use `parseSchema`, which reads the text and returns the columns with name, kind, optional length and line. Writing another small reader here would risk disagreeing with the one that settles the layout. I leave the line out because it only says where the column was written. The name is folded with `zxhost::foldedByte`, the folding the host's column index uses, and the columns are sorted by the folded name. A column is described only once, so the order of the lines carries no information.

The length needs a little care. An absent length means 8 for a numeric column, so I digest 8 in that case, and "numeric" agrees with "numeric 8". For a character column an absent length means that the length is inferred from the cells, which is not the same as any written length. I digest 0 there, and since a written character length is between 1 and 32767, the two cannot be confused.

A schema text may also contain a mistake, in which case `parseSchema` throws an `InputError`. The present lines digest such a text without complaint, and I do not want the fingerprints to become a new place where a run fails. `schemaColumnsDigest` therefore catches the error and returns nothing, the second entry is left out, and the comparison falls back to the text. A file that cannot be opened still ends in the `InputError` from `fileContent`, as before.

`changedSettings` has to know about the extra entry in both of its loops. The entry must never be returned, because the result is a list of flags and `resume_keeper.cpp` takes it as the settings that changed. When the `--schema` digests differ, the function also looks at the column digests, and if both lists have one and the two are equal, the flag is not named. If either list lacks the entry, the text digests decide alone. That covers an earlier record, a run without a schema and a text with a mistake.

Take a recorded schema of one line, "id numeric 8", and a current file with the line "# customer key" followed by "ID numeric". Under the present lines the two texts give different digests, so `changedSettings` returns `--schema`. Under the new lines both files give one column named "id", of numeric kind and length 8. The column digests are equal and, with nothing else changed, the result is empty.

Now let the recorded line be "id numeric" and the current one "id character 8". The present lines return `--schema`, and so do the new ones: the lengths agree at 8, but the kinds differ, so the column digests differ too. The flag appears once, because the loops skip `--schema columns`. If the record in the first example comes from an earlier run, it has no column digest, and the result is still `--schema`, as it is today.

Accepting a reworded schema does not remove the last check on the columns. `resume_keeper.cpp` also compares `layoutFingerprint` of the input with the recorded one, which covers each column's name, kind and length as they were settled. One consequence runs the other way: an older zxrun that reads a new record finds an entry it does not know and reports it as changed. It then refuses the resume rather than continuing wrongly, which I accept.

The lookup by name is a lambda inside `changedSettings` today. The check on the column digests needs the same lookup, so I make it a function, `printNamed`, which returns a pointer, or null when the name is absent. The order of the result stays the same: recorded flags first, then those that only the current run has. The comment at the top of the file speaks of one digest per flag, which is no longer the full story with a schema, so it gets a sentence about the second one.

A test should pin down both directions. Adding a comment, removing an empty line, swapping two lines, changing the case of a name and writing out 8 for a numeric column should each give an empty result. Changing a kind, changing a length, or giving a length to a character column that had none should each give exactly `--schema`. Two further cases matter: a recorded list with `--schema columns` taken out should still report a reworded file, and a schema with a mistake should give fingerprints without throwing.

@@ -1,7 +1,9 @@
 /*
  * Reduces a run's settings, its input's columns and its records to digests, so that a later run
  * can be compared with a failed one without storing the values. settingFingerprints collects one
- * digest per flag, and changedSettings matches two such lists by flag name. Labels such as "on" or
+ * digest per flag, and changedSettings matches two such lists by flag name. A schema file has a
+ * second digest, of the columns it describes, so that a file written differently but describing
+ * the same columns does not count as a change. Labels such as "on" or
  * "(not given)" are digested too, so rewording one makes earlier records compare as changed. The
  * columns and the records have digests of their own, taken over their fields in order.
  */
@@ -12,12 +14,19 @@
 #include <iterator>
 #include <optional>
 
+#include "host/column_names.h"
 #include "tools/input_error.h"
 #include "tools/output_choice.h"
+#include "tools/schema.h"
 
 namespace zxrun {
 
 namespace {
+
+// The entry that holds the digest of the columns a schema file describes, beside the one of its
+// text under "--schema". It is no flag, so changedSettings never returns it. Records hold the name:
+// with another one, their schemas would be compared by the text alone.
+constexpr char schemaColumnsEntry[] = "--schema columns";
 
 // Collects the prints in the order of the add calls, which is also the order in which
 // changedSettings names the flags. The flag is digested along with the value, so equal values
@@ -30,6 +39,8 @@
         digest.addField(value);
         prints_.emplace_back(flag, digest.hex());
     }
+    // An entry whose digest is already made.
+    void addDigest(const std::string& name, std::string digest) { prints_.emplace_back(name, std::move(digest)); }
     template <class Value>
     void addOptional(const std::string& flag, const std::optional<Value>& value) {
         // The "=" before a given value keeps it apart from this marker: a value typed as "(not
@@ -51,6 +62,57 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) throw InputError(path + ": cannot be read");
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A column's name as the schema's comparison with the header sees it: ASCII case does not count.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (char byte : name) folded += static_cast<char>(zxhost::foldedByte(byte));
+    return folded;
+}
+
+// The length a schema line asks for. Without one a numeric column has 8 bytes, as if 8 were
+// written; a character column's is inferred, which 0 stands for, as no line can ask for it.
+int64_t describedLength(const SchemaColumn& column) {
+    if (column.length) return *column.length;
+    return column.kind == ColumnKind::character ? 0 : 8;
+}
+
+// The digest of the columns text describes, whatever its comments, its empty lines and the order
+// of its lines. Nothing for a text with a mistake: reporting that is left to the schema's reader.
+std::optional<std::string> schemaColumnsDigest(const std::string& text, const std::string& path) {
+    std::vector<SchemaColumn> columns;
+    try {
+        columns = parseSchema(text, path);
+    } catch (const InputError&) {
+        return std::nullopt;
+    }
+    for (SchemaColumn& column : columns) column.name = foldedName(column.name);
+    std::sort(columns.begin(), columns.end(),
+              [](const SchemaColumn& a, const SchemaColumn& b) { return a.name < b.name; });
+    Sha256Digest digest;
+    digest.addNumber(static_cast<int64_t>(columns.size()));
+    for (const SchemaColumn& column : columns) {
+        digest.addField(column.name);
+        digest.addNumber(static_cast<int64_t>(column.kind));
+        digest.addNumber(describedLength(column));
+    }
+    return digest.hex();
+}
+
+// The entry of that name, or null when prints has none.
+const SettingFingerprint* printNamed(const std::vector<SettingFingerprint>& prints, std::string_view name) {
+    auto found = std::find_if(prints.begin(), prints.end(),
+                              [name](const SettingFingerprint& print) { return print.first == name; });
+    return found == prints.end() ? nullptr : &*found;
+}
+
+// Whether both runs have a digest of their schema's columns, and the same one. False for a record
+// from before there was such a digest.
+bool sameSchemaColumns(const std::vector<SettingFingerprint>& recorded, const std::vector<SettingFingerprint>& now) {
+    const SettingFingerprint* before = printNamed(recorded, schemaColumnsEntry);
+    const SettingFingerprint* after = printNamed(now, schemaColumnsEntry);
+    return before && after && before->second == after->second;
 }
 
 // Where the authority of a URL (or of a bare address) that starts at begin ends.
@@ -117,9 +179,19 @@
     prints.add("--output-format", output.format == OutputFormat::jsonLines ? "jsonl" : "csv");
     prints.add("--gzip-output", output.gzip ? "on" : "off");
     prints.add("--encoding", line.encoding == zxhost::HostEncoding::latin1 ? "latin1" : "utf-8");
-    // The path is not digested, so a schema file may move, but an edit to it under the same name
-    // shows as a change. One that cannot be opened ends in an InputError.
-    prints.add("--schema", line.schema.empty() ? std::string("(not given)") : "=" + fileContent(line.schema));
+    // The path is not digested, so a schema file may move. Its text is digested under the flag, as
+    // earlier records have it, and the columns it describes under an entry of their own, which
+    // lets changedSettings pass over an edit that describes the same columns. A file that cannot be
+    // opened ends in an InputError.
+    if (line.schema.empty()) {
+        prints.add("--schema", "(not given)");
+    } else {
+        std::string text = fileContent(line.schema);
+        prints.add("--schema", "=" + text);
+        if (std::optional<std::string> columns = schemaColumnsDigest(text, line.schema)) {
+            prints.addDigest(schemaColumnsEntry, std::move(*columns));
+        }
+    }
     InputDialect dialect = settledFor(line.dialect, line.input);
     prints.add("--delimiter", std::string(1, dialect.delimiter));
     prints.add("--no-header", dialect.header ? "off" : "on");
@@ -133,18 +205,20 @@
 std::vector<std::string> changedSettings(const std::vector<SettingFingerprint>& recorded,
                                          const std::vector<SettingFingerprint>& now) {
     std::vector<std::string> changed;
-    auto named = [](const std::vector<SettingFingerprint>& prints, const std::string& flag) {
-        return std::find_if(prints.begin(), prints.end(),
-                            [&flag](const SettingFingerprint& print) { return print.first == flag; });
-    };
+    // Schema files whose texts differ are still one setting when they describe the same columns.
+    const bool schemaStands = sameSchemaColumns(recorded, now);
     // Recorded flags come first, then those only now has. With A=1, B=2 recorded and B=3, C=4 now,
     // the result is A, B, C.
     for (const SettingFingerprint& print : recorded) {
-        auto same = named(now, print.first);
-        if (same == now.end() || same->second != print.second) changed.push_back(print.first);
+        if (print.first == schemaColumnsEntry) continue;
+        const SettingFingerprint* same = printNamed(now, print.first);
+        if (same && same->second == print.second) continue;
+        if (same && schemaStands && print.first == "--schema") continue;
+        changed.push_back(print.first);
     }
     for (const SettingFingerprint& print : now) {
-        if (named(recorded, print.first) == recorded.end()) changed.push_back(print.first);
+        if (print.first == schemaColumnsEntry) continue;
+        if (!printNamed(recorded, print.first)) changed.push_back(print.first);
     }
     return changed;
 }
